When a filter has no remembered picture, the first default picture of its folder is written to the pictures profile before anyone knows whether it can be loaded. An unreadable default is then remembered, and later openings fail on it without searching again. A default should be remembered only after it has loaded. A default that loads should also be shown even when its path cannot be remembered.

`LoadRememberedOrDefault` has two branches. If `ReadRememberedPicture` finds a path, the function returns whatever `LoadInstancePicture` gives for it and does not try the default. Otherwise it takes the path from `FindDefaultPicture`, passes it to `WriteRememberedPicture`, reads it back into `remembered`, and only then loads it. The fault is this order. The write happens before the load, so the profile can receive a path that has never been loaded, and the first branch then treats that path as final on the next call.

Suppose the profile has no entry and the search yields `/app/textures/brick.bmp`, a damaged file. Today the first call stores that path, reads it back, fails to load it and returns 0. On the second call `ReadRememberedPicture` succeeds with the same path, so the function returns 0 again without reaching `FindDefaultPicture`. Even if a good `bark.bmp` has since been added to the folder, it is not considered. With the new order the first call still returns 0 but writes nothing, so the second call searches again and can pick up `bark.bmp` or a repaired `brick.bmp`.

The read-back causes a second problem. The result of `WriteRememberedPicture` is ignored, but if the write fails, the following read probably finds nothing and the function returns 0. A perfectly readable default is therefore not shown merely because the profile could not be written. If the load comes first, the picture is already in the instance when the write is attempted, so returning 0 at that point would be wrong: the caller would be told that nothing loaded. I therefore return 1 whatever the write does. The cost of a failed write is small, because the next opening simply searches the folder again. The second buffer and the read-back then have no purpose, since the path loaded is the very path handed to the profile.

I considered falling back to the default whenever a remembered picture fails to load. That would also get past a bad entry, but it would replace a picture the user chose, perhaps one on a drive that is only temporarily missing, and it would contradict the rule stated in that branch. I also considered keeping the write first and clearing the entry after a failed load. That needs two profile writes, and the bad path stays behind if the second one fails. Loading first avoids both drawbacks. An unreadable path that is already in a profile keeps its present treatment, because it cannot be told apart from a user's choice.

The texture and image-map dialogs both call this function, and its signature stays as it is. A test should use an empty profile and an unreadable default, expect 0 and no remembered entry, then put a readable file in its place and expect 1 with that path remembered. Another should make the profile unwritable and expect 1 with the default picture in the instance. A third should confirm that an unreadable remembered path still returns 0 even though a good default exists.

@@ -2,7 +2,8 @@
  * Finds, loads and swaps the picture held by a filter instance. A path, remembered or default,
  * goes to LoadInstancePicture, which hands the decoded image to ReplaceInstancePicture. The old
  * picture is released only after the new one has loaded, so a failed load changes nothing in the
- * instance.
+ * instance. A default picture is remembered for its filter only once it has loaded, so that an
+ * unreadable default is not kept for the next opening.
  */
 #include "shell/dialogs/pictures/instance_picture.h"
 
@@ -67,14 +68,17 @@
     char path[plat::kMaxFilePath] = "";
     if (ReadRememberedPicture(filterId, path, plat::kMaxFilePath) != 0) {
         // A remembered picture that fails to load ends here with 0; the default is not tried.
+        // For that reason a default must prove readable below before it is remembered.
         return LoadInstancePicture(context, path, packTexture);
     }
     if (FindDefaultPicture(folder, pattern, path) == 0) return 0;
+    // A default that fails to load leaves the profile alone, and the next opening searches the
+    // folder again.
+    if (LoadInstancePicture(context, path, packTexture) == 0) return 0;
+    // The instance holds the picture by now, so a failed write does not change the result: it
+    // only means that the next opening has to search again.
     WriteRememberedPicture(filterId, path);
-    // The path is read back so that the picture loaded is the one the next opening will find.
-    char remembered[plat::kMaxFilePath] = "";
-    if (ReadRememberedPicture(filterId, remembered, plat::kMaxFilePath) == 0) return 0;
-    return LoadInstancePicture(context, remembered, packTexture);
+    return 1;
 }
 
 }  // namespace tessera
